The teardown test for the application object covers a single kind of run: shown window, one shutdown request, a daemon that accepts everything. The order of destruction matters just as much when a run goes differently. Please also cover a run ended by asking the application to terminate directly, a run asked to shut down several times, a run whose daemon refuses to switch off the remembering of joined networks, and a run that cannot open its display. Each should show one orderly deletion with the log open to the last line, and the existing checks must stay.

The present teardown test drives one scenario. The loop's act calls `Shutdown` once, the recording daemon client answers 0 to every command, and the run ends with result 0. The expected events are the two remembering switches, the window invalidated with its buttons off, the window gone, the sheets gone and the daemon client gone. The test then reads the log and expects the client's farewell line to be the last one.

That pins the order of destruction well, but only for a run in which nothing is unusual. The order is most useful when a run departs from the plan, because an early end or a refused command is where a step could be skipped or done twice. Four such departures can be set up with hooks that the application object already offers, so the program itself does not have to change.

The first is an end through `Terminate` without `Shutdown`. `Shutdown` is documented as the shutdown log line plus `Terminate`, once only. A direct `Terminate` should therefore produce the same events and the same result. I make no claim about the "Beginning shutdown..." line in that case, because whether the tail of the run writes it is not something this test should decide.

The second is a repeated request. With three calls to `Shutdown` in one turn of the loop, the guarantee is that the request takes effect once. The existing test asks only whether the "Beginning shutdown..." line is present, and that check would also pass if the line appeared three times. Counting it with `CountLogLines` and expecting 1 is the sharper check, and the helper comes from the test support that this file already uses for `HasLogLine`.

The third is a refusing daemon. The adapter operations are true exactly when the daemon answers 0, and only adapters whose switch-off succeeded are kept for restoring. `sendDaemonCommand` in the recording client ends in `return 0`, so a refusal cannot be expressed today. The client needs a configurable reply for `SetAutoSave`, while its other commands go on answering 0. In particular, the installed check must still succeed, because otherwise the client would try to install the daemon again before sending the command.

Here is that case with values. Under the present lines the switch-off is recorded as "remember joined networks 0" and answered 0, so the adapter is kept and "remember joined networks 1" follows at the end. With `autoSaveReply` set to 1, the first event is still recorded, since the client records before it answers, but the answer is 1. The adapter is not kept, so the expected events go straight from "remember joined networks 0" to the invalidated window. A restore there would switch on a setting that this run never managed to switch off.

The fourth is a display that does not open. The documented behaviour of the display opener is one error line, result 1 and no window. I expect result 1, no event beginning with "wizard", and the sheets and then the daemon client as the last two events. I compare just those last two rather than the whole list, because what matters here is that no window existed and that the remaining objects still go in their order.

That case has one complication. The fixture learns the log's path inside the event loop once a page is shown, and without a display the loop never gets that far. The refusing opener therefore notes the path itself before it returns false. The log should be open at that moment, since the failure is reported as an error line in it. If the path were empty, the assertion on `logPath` would fail plainly instead of letting the log checks pass on nothing.

Several checks are the same for all these runs: one deletion, no published instance, and a log whose last line is the client's. I put them in one fixture function, `ExpectOneWholeTeardown`, and the existing test calls it too. It also asks `LockIsFree` after the run. Until now the lock was probed only from the client's destructor, and a later probe confirms that the next instance could start. Reading the log moves into `RunLog`, since two of the tests also look at particular lines.

The common tail of events deserves the same treatment. `WindowRunEndingAfter` takes the events that come before it and appends the four of a run that showed its window. For the existing test, given the switches 0 and 1, it yields exactly the six strings that are listed there now, so that check is as strict as before. Writing the tail out in every test would mean several lists to keep in step whenever a recorded text changes.

I considered a value-parameterised test over the ways of ending a run. The cases differ in more than the act, though: one needs a reply code, one a failing opener, and their expectations have different shapes. Two plain members with ordinary defaults, `autoSaveReply` at 0 and `displayOpens` at true, are set by a test before `RunMain` and read in `Make`. The existing test leaves them alone and so gets the same client behaviour and the same display handling as today.

I also considered an event loop that gives a nonzero result, and a window factory that returns null. Both look interesting, but the exact result that main hands back in those cases would be my guess, so I leave them out. The separate test that runs a helper process is about a waiting setup thread and needs nothing here.

Running more whole applications in one test process raises the question of leftovers between tests. The adapter lists are process-wide, and the fixture already resets them before and after each test, which matters more once a run can end with a refused switch-off. The roots and the simulated host are fresh for each test, and the lock probe would expose an instance that stayed behind. What still has to be confirmed by running them is that the new cases pass together in one process as well as singly.

@@ -2,7 +2,9 @@
 // loop asked to end, the buttons off, the run's tail, then one deletion whose
 // steps run in their order with the log still open. On a simulated Mac whose
 // Wi-Fi remembers joined networks, with recording stand-ins for the window,
-// the sheets and the daemon client.
+// the sheets and the daemon client. The same end is expected of a run that is
+// terminated directly, asked to shut down repeatedly, refused by the daemon,
+// or left without a display.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,18 @@
 // No text in it: nothing starts the font machinery (and its thread).
 const char* const kTree = R"(<OverlapPanel Id="Root"/>)";
 
+// The last object to go, and what it must still find around it.
+const char* const kClientGone = "daemon client gone, published, no callback object, lock free";
+
+// Everything recorded of a run that showed its window: the given events, then
+// the end that all such runs share.
+Events WindowRunEndingAfter(Events recorded) {
+  for (const char* event :
+       {"wizard invalidated, buttons false false false", "wizard gone", "sheets gone", kClientGone})
+    recorded.push_back(event);
+  return recorded;
+}
+
 bool LockIsFree() {
   Ryx::InstanceLock probe(Ryx::Guid::Parse(ApplicationBase::kSingleInstanceGuid));
   return probe.TryLock();
@@ -72,12 +86,16 @@
   Events& m_events;
 };
 
-// Sends nothing: records the remembering switches, and at its end what it
-// finds of the application around it.
+// Sends nothing: records the remembering switches and answers them with the
+// given code (any other command with 0), and records at its end what it finds
+// of the application around it.
 class TeardownDaemonClient : public Ryx::Networking::DaemonClient {
  public:
-  TeardownDaemonClient(Events& events, MacSetup& setup)
-      : DaemonClient(Ryx::LogFile(), Ryx::String()), m_events(events), m_setup(setup) {}
+  TeardownDaemonClient(Events& events, MacSetup& setup, int autoSaveReply)
+      : DaemonClient(Ryx::LogFile(), Ryx::String()),
+        m_events(events),
+        m_setup(setup),
+        m_autoSaveReply(autoSaveReply) {}
   ~TeardownDaemonClient() override {
     std::string seen = "daemon client gone";
     if (ApplicationBase::Instance() == &m_setup) seen += ", published";
@@ -88,14 +106,15 @@
   }
   int sendDaemonCommand(int command, const std::vector<Ryx::String>& arguments) override {
     if (command == Ryx::Networking::DaemonCommand::IsDaemonInstalled) return 0;
-    if (command == Ryx::Networking::DaemonCommand::SetAutoSave && arguments.size() == 2)
-      m_events.push_back("remember joined networks " + Utf8(arguments[1]));
-    return 0;
+    if (command != Ryx::Networking::DaemonCommand::SetAutoSave || arguments.size() != 2) return 0;
+    m_events.push_back("remember joined networks " + Utf8(arguments[1]));
+    return m_autoSaveReply;
   }
 
  private:
   Events& m_events;
   MacSetup& m_setup;
+  int m_autoSaveReply;
 };
 
 class CountedSetup : public MacSetup {
@@ -130,7 +149,14 @@
     MacSetup& s = *setup;
     s.SetBundleLocator(std::make_unique<FixedBundleLocator>(
         Ryx::String::FromUtf8((roots.Root() + "/dist/Setup.app/Contents/MacOS/Setup").c_str())));
-    s.SetDaemonClient(std::make_unique<TeardownDaemonClient>(events, s));
+    s.SetDaemonClient(std::make_unique<TeardownDaemonClient>(events, s, autoSaveReply));
+    if (!displayOpens) {
+      // No page will be shown, so the log's path is noted here.
+      s.SetDisplayOpener([this, &s] {
+        logPath = Utf8(s.GetLog().GetPath());
+        return false;
+      });
+    }
     s.SetDaemonInstaller([] { return 0; });
     s.SetSheetRunners(std::make_unique<TeardownSheets>(events));
     s.SetWindowFactory([this, &s](const Ryx::String&, const Ryx::String&) -> std::unique_ptr<WizardWindow> {
@@ -159,6 +185,31 @@
     return RunApplicationMain(1, argv, [&] { return Make(act); });
   }
 
+  // The lines of the run's log, read once the run is over.
+  std::vector<std::string> RunLog() const {
+    std::vector<std::string> lines;
+    std::istringstream text(test::ReadTestFile(logPath));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Whatever ended the run: one deletion, nothing published any more, the lock
+  // free for the next instance, and the log open until the last object went.
+  void ExpectOneWholeTeardown() {
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(ApplicationBase::Instance(), nullptr);
+    EXPECT_TRUE(LockIsFree());
+    ASSERT_FALSE(logPath.empty());
+    const std::vector<std::string> lines = RunLog();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("The daemon client's last line."), std::string::npos) << lines.back();
+  }
+
+  // Set before RunMain: the daemon's answer to the remembering switches, and
+  // whether the display can be opened.
+  int autoSaveReply = 0;
+  bool displayOpens = true;
+
   wex_test::ScopedFakeTextLayout fakeText;
   wex_test::RegisteredKinds kinds;
   std::shared_ptr<test::ScriptedSteps> steps = std::make_shared<test::ScriptedSteps>();
@@ -169,19 +220,48 @@
 
 TEST_F(MacSetupTeardownTest, AnEndedRunIsTornDownOnceInOrderAndAllOfItLogged) {
   EXPECT_EQ(RunMain([](MacSetup& setup) { setup.Shutdown(); }), 0);
-  EXPECT_EQ(deletions, 1);
-  EXPECT_EQ(events, (Events{"remember joined networks 0", "remember joined networks 1",
-                            "wizard invalidated, buttons false false false", "wizard gone", "sheets gone",
-                            "daemon client gone, published, no callback object, lock free"}));
-  EXPECT_EQ(ApplicationBase::Instance(), nullptr);
-  ASSERT_FALSE(logPath.empty());
-  std::vector<std::string> lines;
-  std::istringstream text(test::ReadTestFile(logPath));
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  EXPECT_EQ(events, WindowRunEndingAfter({"remember joined networks 0", "remember joined networks 1"}));
+  ExpectOneWholeTeardown();
+  const std::vector<std::string> lines = RunLog();
   EXPECT_TRUE(test::HasLogLine(lines, "Beginning shutdown..."));
   EXPECT_TRUE(test::HasLogLine(lines, "Restoring the network settings this run changed."));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find("The daemon client's last line."), std::string::npos) << lines.back();
+}
+
+// The loop asked to end without Shutdown: the orderly end follows all the same.
+TEST_F(MacSetupTeardownTest, ARunTerminatedDirectlyIsTornDownInTheSameOrder) {
+  EXPECT_EQ(RunMain([](MacSetup& setup) { setup.Terminate(); }), 0);
+  EXPECT_EQ(events, WindowRunEndingAfter({"remember joined networks 0", "remember joined networks 1"}));
+  ExpectOneWholeTeardown();
+}
+
+TEST_F(MacSetupTeardownTest, ShutdownAskedRepeatedlyBeginsOnce) {
+  EXPECT_EQ(RunMain([](MacSetup& setup) {
+              for (int request = 0; request < 3; ++request) setup.Shutdown();
+            }),
+            0);
+  EXPECT_EQ(events, WindowRunEndingAfter({"remember joined networks 0", "remember joined networks 1"}));
+  ExpectOneWholeTeardown();
+  EXPECT_EQ(test::CountLogLines(RunLog(), "Beginning shutdown..."), 1);
+}
+
+// The daemon refuses to switch the remembering off: this run changed nothing,
+// so nothing is switched on again at its end.
+TEST_F(MacSetupTeardownTest, ARefusedRememberingSwitchIsNotRestored) {
+  autoSaveReply = 1;
+  EXPECT_EQ(RunMain([](MacSetup& setup) { setup.Shutdown(); }), 0);
+  EXPECT_EQ(events, WindowRunEndingAfter({"remember joined networks 0"}));
+  ExpectOneWholeTeardown();
+}
+
+// Without a display there is no window to take down; the sheets and the
+// daemon client still go in their order.
+TEST_F(MacSetupTeardownTest, ARunWithoutADisplayEndsWithOneAndIsStillTornDown) {
+  displayOpens = false;
+  EXPECT_EQ(RunMain([](MacSetup& setup) { setup.Shutdown(); }), 1);
+  for (const std::string& event : events) EXPECT_NE(event.rfind("wizard", 0), 0u) << event;
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(Events(events.end() - 2, events.end()), (Events{"sheets gone", kClientGone}));
+  ExpectOneWholeTeardown();
 }
 
 // The user closes the window on the success page while the setup thread
